The MP3 timing test tells the shift of the decoded message from the take's first second alone, and compares the total lengths. A message that loses or repeats a piece after that second, with the length made up by padding at the end, passes although its later words play at the wrong moment. For each MP3 codec the test should also check that speech from the take's later half lines up with the decode within the same 10 ms. A pause at the spot examined should not decide the result. The existing checks stay as they are.

The test makes two measurements on the decode. It compares the number of decoded samples with the number in the take, and it asks lagOf for the shift between the two. lagOf correlates only the take's first `window` samples, because its inner loop runs from 0 to std::min(window, take.size()), and the test passes format.sampleRate as `window`. The shift is therefore known for the first second and for no later moment.

The two checks together still leave a gap. Encoder delay and padding are whole stretches of samples at the two ends, and a piece lost in the middle can be balanced by padding that is not dropped at the end. The length then agrees and the first second agrees, yet everything after the loss plays early. A message is meant to play as the take was spoken, so that result should fail.

Take a mono take of 64000 samples at 16000 Hz, so that tenMs is 160. Suppose 576 samples vanish at 1.5 s and 576 samples of silence follow the end. Under the present lines the sizes are equal, lagOf looks at samples 0 to 15999 and gives a lag of about 0, and both expectations hold. With a second measurement from the later half, which starts at sample 32000, the take's sample i sits at i - 576 in the decode. The lag comes out near -576, its absolute value exceeds 160, and the test fails as it should. The search range of 15 * tenMs is 2400 samples here, so it reaches that shift easily.

The correlation itself needs no second version. I give lagOf a starting sample beside the window length and let its loop run from there, still clipped to the end of the take. The existing measurement passes 0 as the start and so correlates exactly the samples it correlates now. Widening the window to the whole take would be the smaller change, but it is the wrong one. It multiplies the work, which the comment above lagOf already warns about, and it yields one lag for the whole take, in which a long aligned part can outvote a shifted one.

The choice of the later window needs care. The last second of a recording may well be a pause, and a pause tells no lag. With all-zero samples every sum is 0, only the first comparison against -1e300 succeeds, and lagOf returns -maxLag. A fixed position could therefore fail a correct message. I pick the loudest window of the later half instead, found with a running energy: each step adds the sample that enters and subtracts the one that leaves.

Loudness helps for a second reason. The sum in lagOf is not normalised, so a quiet window beside a louder passage can correlate more strongly with that passage than with itself. When the window is the loudest one around, its match with itself is hard to beat. That is not a strict guarantee at the very start of the later half, where negative lags reach back into the first half, but these lags shift a full one-second window by at most 150 ms, so most of the speech stays the same.

Short takes stay within bounds. If the later half is shorter than a second, the first energy sum stops at take.size(), the sliding loop does not run, and the start is the middle of the take, with lagOf clipping its window the same way. The energy is a long long: a squared 16-bit sample is at most 2^30, so a second of them is far from overflowing. If the later half were wholly silent, the new check would fail rather than pass unnoticed, which seems right for a test that relies on speech.

I keep the 10 ms tolerance for the later measurement, since a constant shift is already held to it and a faithful decode should not drift. The failure message should name the sample where the window starts, so that a shift there can be told from one at the beginning. The price is a second correlation of about the same size for each codec, which I accept. The comment at the top of the test also has to mention the later half, as it states what the test promises.

@@ -1,6 +1,7 @@
 // A saved MP3 message plays as the take was spoken: players drop the
 // encoder's delay in front and its padding at the end, so ffmpeg's decode
-// starts with the take and is as long, within 10 ms.
+// starts with the take, is as long, and is still in step with it in its
+// later half, within 10 ms.
 #include "VoiceMessageFixture.h"
 #include "support/Media.h"
 
@@ -13,14 +14,15 @@
 
 // How far the decode is shifted against the take, in samples: the lag of
 // the strongest cross-correlation within maxLag either way (positive: the
-// decode is late), over the take's first `window` samples (a second of
-// speech tells the lag; the whole take would only cost time).
-int lagOf(const std::vector<int16_t>& decoded, const std::vector<int16_t>& take, int maxLag, size_t window) {
+// decode is late), over `window` samples of the take from `from` on (a
+// second of speech tells the lag; the whole take would only cost time).
+int lagOf(const std::vector<int16_t>& decoded, const std::vector<int16_t>& take, int maxLag, size_t from,
+          size_t window) {
     int bestLag = 0;
     double best = -1e300;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
         double sum = 0;
-        for (size_t i = 0; i < std::min(window, take.size()); ++i) {
+        for (size_t i = from; i < std::min(from + window, take.size()); ++i) {
             const long long at = static_cast<long long>(i) + lag;
             if (at >= 0 && at < static_cast<long long>(decoded.size()))
                 sum += static_cast<double>(take[i]) * decoded[static_cast<size_t>(at)];
@@ -31,6 +33,26 @@
         }
     }
     return bestLag;
+}
+
+// Where the loudest `window` samples of the take begin, at `from` or later.
+// A pause tells no lag, and a quiet window could correlate more strongly
+// with a louder passage beside it than with itself.
+size_t loudestStart(const std::vector<int16_t>& take, size_t from, size_t window) {
+    const auto energyAt = [&take](size_t at) { return static_cast<long long>(take[at]) * take[at]; };
+    long long energy = 0;
+    for (size_t at = from; at < std::min(from + window, take.size()); ++at)
+        energy += energyAt(at);
+    long long loudest = energy;
+    size_t start = from;
+    for (size_t end = from + window; end < take.size(); ++end) {
+        energy += energyAt(end) - energyAt(end - window);
+        if (energy > loudest) {
+            loudest = energy;
+            start = end - window + 1;
+        }
+    }
+    return start;
 }
 
 std::vector<int16_t> samplesOf(const QByteArray& pcm16) {
@@ -58,8 +80,14 @@
     EXPECT_LE(std::abs(static_cast<long long>(decoded->size()) - static_cast<long long>(take.size())), tenMs)
         << "decoded " << decoded->size() << " samples, the take has " << take.size();
     // The fault this guards against is a shift of 50 to 100 ms; 150 ms covers it.
-    const int lag = lagOf(*decoded, take, 15 * tenMs, format.sampleRate);
+    const int lag = lagOf(*decoded, take, 15 * tenMs, 0, format.sampleRate);
     EXPECT_LE(std::abs(lag), tenMs) << "the decode is shifted by " << lag << " samples";
+    // A piece lost or repeated after the first second can hide behind the
+    // padding at the end: speech in the later half must be in step too.
+    const size_t late = loudestStart(take, take.size() / 2, format.sampleRate);
+    const int lateLag = lagOf(*decoded, take, 15 * tenMs, late, format.sampleRate);
+    EXPECT_LE(std::abs(lateLag), tenMs)
+        << "from the take's sample " << late << " on, the decode is shifted by " << lateLag << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3Codecs, Mp3Timing, ::testing::Values("MP3 LQ", "MP3 MQ", "MP3 HQ"),
